The command line fuzz target parses every input with nothing passed for TEXTQUARRY_TEXT, yet the parser also takes a text format from that variable, and `--text` is meant to beat it. A parser that ignored the variable, let it override `--text`, or let it disturb other options would go unnoticed. Please have the target check accepted command lines with the variable naming Windows and Linux text as well: only the text format may change, `--text` must win, and the variable must decide where `--text` is absent. A failure should show the variable's value. The input format should stay unchanged.

The fuzz entry point calls `ParseCommandLine(arguments)` with one argument, and the round trip in `checkAccepted` calls `ParseCommandLine(again)` the same way. The function has a second parameter, `textFromEnvironment`, which defaults to the empty text and carries the value of TEXTQUARRY_TEXT. Its contract is that the environment sets the text format for every run and that the command line beats it. Neither call passes that parameter, so the precedence rule is never tested here.

The round trip cannot reveal this by accident. `writtenOut` always appends `--text=` with the name of `options.textFormat`, and the second parse again has no environment. If the parser ignored the variable completely, the options would still come back equal. If the variable wrongly won over `--text`, they would also come back equal, because there is no variable in play.

Take the arguments `--word=x`, `--text=windows` and `a.txt`. Today they are parsed once with the variable unset, which should give `TextFormat::Windows`. They are then written out with `--text=windows` and parsed again, still unset, which gives Windows again. With the new checks, the written-out list is also parsed with `linux` in the environment and must still give Windows. The same list without `--text` is parsed with `linux` and must give Linux. With `windows` in the environment, both lists must give Windows.

The first decision is where the environment values come from. I could reserve the first NUL-separated piece of the input for the variable, but that would change the meaning of any saved corpus entry, since its first argument would turn into an environment text. There are only two format names, so I can try both on every input instead. The names come from `NameOf`, which `writtenOut` already uses, so no spelling is repeated, and the two formats sit in a small constant array called `TextFormats`.

The strong checks belong in the round trip, because there I know exactly what the argument list says. `writtenOut` gets a `withTextFormat` parameter that says whether `--text` is written. With `--text`, the expected result is the original options under either environment. Without it, the expected result is a copy of the options whose `textFormat` is the one the environment names. Both are exact equalities, so a parser that ignores the variable fails one and a parser that lets it win fails the other.

This gives five reparses that differ only in arguments, environment and expected options. I move the reparse and its two failure messages into `checkWrittenOut`, which takes those three things. The existing case, written out with `--text` and no environment, remains the first call, so the present check is kept and its messages do not change.

The written-out form alone is not enough, because it normalises the spelling. The original arguments may use short options, separate values or an unusual order, and the variable should not disturb them either. `checkEnvironment` therefore parses the original list with each format name and compares the result with the unset parse. The action must be the same, whether that is a usage error, the help, the mode list, the version or an extraction. For anything but an extraction the comparison ends there, as the options are probably meaningless in those cases.

For an extraction, the text format needs a careful condition. If the unset parse gives a format other than the default in `CliOptions{}`, only the command line can have chosen it, so the environment may not alter it. With `--text=linux`, the unset result is Linux, and with `windows` in the environment it must remain Linux. If the unset parse gives the default, the result under the environment must be either that default or the format the environment names.

That second case is deliberately looser. An unset result of Windows does not tell me whether `--text=windows` was given or nothing was. Scanning the raw arguments for `--text` would be one way to find out, but it would rebuild part of the parser inside its own test, and it would go wrong where `--text` is the value of another option or comes after `--`. The written-out lists settle the question without such scanning, so the two checks complement each other.

After the format is judged, I set it to the unset value and compare everything else. `sameOptions` covers the fields that the round trip writes, but `CliOptions` also holds `withFileName`, `withLineNumber`, `json`, `binaryAsText`, `colourWhen`, `colour` and `jobs`. `writtenOut` does not produce these fields, so adding them to `sameOptions` would make the round trip reject a valid command line that uses them. I compare them in a separate `sameRowOutput`, which only `checkEnvironment` calls. This comparison needs no option spelling at all, because both sides come from the same argument list.

A failure must be reproducible from its output. `fail` prints only the arguments today, and that would mislead when the fault appears only with the variable set. I give it an `environment` parameter that defaults to empty, and it prints `TEXTQUARRY_TEXT=[linux]` before the arguments when there is a value. The default keeps the calls that concern the unset parse as they are, and their output does not change.

The cost is more parsing per input. An accepted command line now takes eight parses instead of two: one for the input, five for the written-out lists and two for the original list under each environment. A rejected one takes three instead of one. Each parse handles a short list in memory, so I accept that in exchange for having every accepted input exercise the precedence rule. I call `checkEnvironment` after the switch, so a fault that needs no environment is still reported first and without the variable.

Two things are worth pinning down with seed inputs: one command line with `--text=linux` and one without any `--text`. The first exercises the branch where the environment may not alter a non-default format, and the second exercises the branch where it may. I also limit the environment to the two valid names. What the parser does with an unknown name is probably a usage error, but that still has to be checked before a test asserts anything about it. The comment at the top of the target gains a point for the new property, so its list of guarantees matches what is checked.

@@ -6,7 +6,9 @@
 //   list, and a window whose first line is not after its last;
 // - the folder pattern is "*.EXT", "*.*" without --ext;
 // - the same options written out again in long form parse to the same
-//   options, so nothing depends on how they were spelt.
+//   options, so nothing depends on how they were spelt;
+// - TEXTQUARRY_TEXT naming a text format changes nothing but the text
+//   format, and --text beats it.
 
 #include "cli/CliOptions.h"
 #include "engine/search/SearchRequest.h"
@@ -24,8 +26,14 @@
 
 constexpr qsizetype MostArguments = 64;
 
-[[noreturn]] void fail(const char* what, const QStringList& arguments) {
+// The formats TEXTQUARRY_TEXT is made to name.
+constexpr TextFormat TextFormats[] = {TextFormat::Windows, TextFormat::Linux};
+
+[[noreturn]] void fail(const char* what, const QStringList& arguments,
+                       const QString& environment = {}) {
     std::fprintf(stderr, "command line: %s for:", what);
+    if (!environment.isEmpty())
+        std::fprintf(stderr, " TEXTQUARRY_TEXT=[%s]", qUtf8Printable(environment));
     for (const QString& argument : arguments)
         std::fprintf(stderr, " [%s]", qUtf8Printable(argument));
     std::fprintf(stderr, "\n");
@@ -44,8 +52,9 @@
 }
 
 // The options in long form, each value joined to its option by "=", the
-// paths after "--".
-QStringList writtenOut(const CliOptions& options) {
+// paths after "--". Without the text format, --text is left out and the
+// environment decides.
+QStringList writtenOut(const CliOptions& options, bool withTextFormat) {
     QStringList arguments{QStringLiteral("textquarry-cli"),
                           QStringLiteral("--word=") + options.word,
                           QStringLiteral("--mode=") + QString::number(options.modeIndex),
@@ -59,7 +68,8 @@
         arguments.append(QStringLiteral("--ext=") + options.extension);
     if (!options.outputPath.isEmpty())
         arguments.append(QStringLiteral("--output=") + options.outputPath);
-    arguments.append(QStringLiteral("--text=") + NameOf(options.textFormat));
+    if (withTextFormat)
+        arguments.append(QStringLiteral("--text=") + NameOf(options.textFormat));
     arguments.append(QStringLiteral("--"));
     arguments += options.paths;
     return arguments;
@@ -70,6 +80,23 @@
            a.linesAbove == b.linesAbove && a.linesBelow == b.linesBelow &&
            a.nullTerminated == b.nullTerminated && a.extension == b.extension &&
            a.outputPath == b.outputPath && a.paths == b.paths && a.textFormat == b.textFormat;
+}
+
+// The options that writtenOut does not write: how rows are printed, and how
+// many files are searched at once.
+bool sameRowOutput(const CliOptions& a, const CliOptions& b) {
+    return a.withFileName == b.withFileName && a.withLineNumber == b.withLineNumber &&
+           a.json == b.json && a.binaryAsText == b.binaryAsText &&
+           a.colourWhen == b.colourWhen && a.colour == b.colour && a.jobs == b.jobs;
+}
+
+void checkWrittenOut(const QStringList& again, const QString& environment,
+                     const CliOptions& expected) {
+    const ParsedCommandLine reparsed = ParseCommandLine(again, environment);
+    if (reparsed.action != ParsedCommandLine::Action::Extract)
+        fail("the options written out again are not accepted", again, environment);
+    if (!sameOptions(reparsed.options, expected))
+        fail("the options written out again parse to other options", again, environment);
 }
 
 void checkAccepted(const CliOptions& options, const QStringList& arguments) {
@@ -83,12 +110,36 @@
     if (!FolderPattern(options).startsWith(QStringLiteral("*.")))
         fail("the folder pattern is not *.EXT", arguments);
 
-    const QStringList again = writtenOut(options);
-    const ParsedCommandLine reparsed = ParseCommandLine(again);
-    if (reparsed.action != ParsedCommandLine::Action::Extract)
-        fail("the options written out again are not accepted", again);
-    if (!sameOptions(reparsed.options, options))
-        fail("the options written out again parse to other options", again);
+    checkWrittenOut(writtenOut(options, true), {}, options);
+    for (const TextFormat format : TextFormats) {
+        // --text beats the environment; without it the environment decides.
+        checkWrittenOut(writtenOut(options, true), NameOf(format), options);
+        CliOptions byEnvironment = options;
+        byEnvironment.textFormat = format;
+        checkWrittenOut(writtenOut(options, false), NameOf(format), byEnvironment);
+    }
+}
+
+// Parses the arguments as they were spelt with TEXTQUARRY_TEXT naming each
+// format, and compares with what they gave while it was unset.
+void checkEnvironment(const ParsedCommandLine& unset, const QStringList& arguments) {
+    // Only --text can have set a format other than the default.
+    const bool named = unset.options.textFormat != CliOptions{}.textFormat;
+    for (const TextFormat format : TextFormats) {
+        const QString environment = NameOf(format);
+        ParsedCommandLine parsed = ParseCommandLine(arguments, environment);
+        if (parsed.action != unset.action)
+            fail("the environment changes the action", arguments, environment);
+        if (parsed.action != ParsedCommandLine::Action::Extract)
+            continue;
+        if (parsed.options.textFormat != unset.options.textFormat &&
+            (named || parsed.options.textFormat != format))
+            fail("the environment gives a wrong text format", arguments, environment);
+        parsed.options.textFormat = unset.options.textFormat;
+        if (!sameOptions(parsed.options, unset.options) ||
+            !sameRowOutput(parsed.options, unset.options))
+            fail("the environment changes more than the text format", arguments, environment);
+    }
 }
 
 } // namespace
@@ -117,5 +168,6 @@
     case ParsedCommandLine::Action::ShowVersion:
         break;
     }
+    checkEnvironment(parsed, arguments);
     return 0;
 }
